The grey-plane writer tests trust their read-back too much. If the file cannot be created, sized or read in full, the helpers carry on, and a test can throw, step past the end of a vector or compare zero bytes nobody wrote. The run-length helper also ignores the count that closing returns, the prefix bytes before an offset header are never compared, and nothing checks that a failed flush leaves the file empty. We want each of these to show as a clear test failure, so that a passing run really vouches for the bytes and the counts.

The weak point is `Contents`, because the comparisons of file bytes rest on it. It builds a vector from `size_t(file_.Size())`, calls `file_.Seek(0)` and then `file_.Read(...)`, and it uses none of the failure results. In the platform layer these calls report problems only through their return values: `Size` gives -1, `Seek` gives false, and `Read` gives the count read or -1. So the helper drops the only signal it ever gets.

The first consequence is an exception in an odd place. If `CreateNew` fails in `SetUp`, `file_` stays closed and the test body runs anyway. When `Contents` then asks for the size, it gets -1, which becomes 18446744073709551615 as a 64-bit `size_t`, and the vector constructor throws `std::length_error`. The message says nothing about a file that could not be created.

The second consequence is quieter. The vector is zero-filled before the read, so a short read leaves zeros at its end. Take a file of 38 bytes of which only 36 arrive: today `Contents` returns 38 bytes, the last two of them zero. A comparison may then blame the writer for bytes that the helper never read, and if zeros happen to be expected there, the comparison even passes. With the read count checked, the same situation reports that 36 of 38 bytes were read, and the result is empty.

`Rle` adds a problem of its own. It returns the range from `all.begin() + 36` to `all.end()` without looking at the size. If the writer left an empty file, the start iterator lies 36 elements past the end, which is undefined behaviour and not a failed check. A regression that loses the header is exactly what these tests should report, so the helper needs a size check before that arithmetic.

`Rle` also throws away what `CloseGreyPlaneWriter` returns. The comment at the top says the tests compare that count with what `Contents` reads back, but the run-length rows do not. Suppose a row becomes a two-byte packet, so the file holds 38 bytes. If closing returned 36, or if the header still carried a length of 0, the packets would compare equal and the case would pass. I want the returned count, the file size and word 1 of the header all to be 38.

For the header I prefer one small fixture helper to repeated offset arithmetic. It takes the bytes, the header's offset and the expected total, and it checks word 0 for 36, word 1 for the total and word 5 for the GRAY tag. It first asserts that 36 bytes exist from that offset. That assertion returns only from the helper itself, so `Rle` still needs its own early return before it slices the vector.

I deliberately leave the remaining header words out of that helper. These writers are created with 1, 1, 1, and I have no firm ground for saying what each later word holds for that sample kind. The size, the count and the tag are enough to show that the header stands at the right offset and was completed on close. A check of all nine words belongs with a test whose arguments make each expected value known.

The test with the "PRE" prefix has a related hole. It asserts a size of 3 + 36 + 14000 bytes, reads word 1 at offset 7 and compares everything from offset 39, but it never looks at bytes 0 to 2. If those three bytes were overwritten with anything else, every present check would still pass. Comparing them with 'P', 'R', 'E' closes that hole, and the header helper called at offset 3 keeps the existing check for 14036 while adding the size word and the tag.

The failed-flush test says in a comment that none of the 6000 bytes reached the file, yet it checks only the returned count of 6036. The file is created empty by `SetUp` and is then reached only through a handle opened without write access, so its size must still be 0 after closing. I check `readOnly.Size()` directly instead of going through `Contents`, because `file_` is closed in that test. It is also a sharp check, since a failing `Size` gives -1 and cannot pass for 0.

For the setup steps, fatal assertions are the right tool. A fatal failure in `SetUp` makes the test framework skip the test body, so a file that was not created is reported once, at its cause. The same holds in the run-length loop, where each case closes, removes and recreates the file. `CreateNew` refuses an existing name, so a removal that did nothing would spoil the case, and I assert all three steps there.

Inside `Contents` and `Rle` I cannot use the fatal macros, because both return a vector and those macros need a void function. One alternative is to turn them into void functions with an output parameter, but that would change every place that calls them for little gain. `ADD_FAILURE` followed by an empty result keeps the signatures. An empty result is safe for the prefix test, which asserts the size before indexing, and for the run-length loop, which simply compares vectors.

A null writer also deserves an explicit answer. `Rle` should stop with a failure if `CreateGreyPlaneWriter` returns nothing, instead of going on to read the file back. The buffered test should assert its writer before the first put, as the failed-flush test already does. Otherwise the first visible symptom is a rejected put, which points at buffering when the cause is creation.

None of this should alter a passing run, because the new expectations follow from the count, the header position and the read-only handle that the tests already establish. The comment at the top does need to be more precise: the count matches the file only where the file takes the data, and the failed flush is the exception. I reword it so that it describes both situations. The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -2,7 +2,9 @@
  * Checks the grey-plane writer's output: a 36-byte header of nine big-endian DWORDs, buffered and
  * direct byte puts, counting when a flush fails, and the run-length packets made from one row.
  * Each test gets a fresh file. A writer is created on that file, fed data and then closed. Close
- * returns the byte count, header included, and the tests compare it with what Contents reads back.
+ * returns the byte count, header included. Where the file takes the data, the tests compare that
+ * count with what Contents reads back. Where it refuses the data, the count still includes it and
+ * the file has to stay empty.
  */
 #include <vector>
 
@@ -16,25 +18,59 @@
 
 class GreyWriter : public FmTest {
  protected:
-  void SetUp() override { file_ = plat::FileHandle::CreateNew(env_.Tmp() / "grey.tmp"); }
+  void SetUp() override {
+    file_ = plat::FileHandle::CreateNew(env_.Tmp() / "grey.tmp");
+    ASSERT_TRUE(file_.IsOpen());
+  }
+  // A file that cannot be read whole fails the test and gives an empty result.
   std::vector<BYTE> Contents() {
     // Sized from the file and read from offset 0, so the result includes any bytes written before
     // the header.
-    std::vector<BYTE> out(size_t(file_.Size()));
-    file_.Seek(0);
-    file_.Read(out.data(), out.size());
+    const int64_t size = file_.Size();
+    if (size < 0) {
+      ADD_FAILURE() << "the file's size cannot be read";
+      return {};
+    }
+    if (!file_.Seek(0)) {
+      ADD_FAILURE() << "cannot seek to the start of the file";
+      return {};
+    }
+    std::vector<BYTE> out(static_cast<size_t>(size));
+    const int64_t got = file_.Read(out.data(), out.size());
+    if (got != size) {
+      // Without this the bytes that did not arrive would pass for zeros in the file.
+      ADD_FAILURE() << "read " << got << " of " << size << " bytes";
+      return {};
+    }
     return out;
   }
   static DWORD BE(const std::vector<BYTE>& v, size_t at) {
     // For example, bytes 00 00 03 20 give 800.
     return DWORD(v[at]) << 24 | DWORD(v[at + 1]) << 16 | DWORD(v[at + 2]) << 8 | v[at + 3];
   }
-  // The packets one row becomes, past the header.
+  // Checks the header that starts at offset at: its own size in word 0, the total count in word 1
+  // and the tag in word 5.
+  static void ExpectHeader(const std::vector<BYTE>& v, size_t at, DWORD total) {
+    ASSERT_GE(v.size(), at + 36);
+    EXPECT_EQ(BE(v, at), 36u);
+    EXPECT_EQ(BE(v, at + 4), total);
+    EXPECT_EQ(BE(v, at + 20), MakeFourCC('G', 'R', 'A', 'Y'));
+  }
+  // The packets one row becomes, past the header. The file must be empty before the call, because
+  // the count from Close has to match both the file's size and the count in the header.
   std::vector<BYTE> Rle(const std::vector<BYTE>& row) {
     GreyPlaneWriter* w = CreateGreyPlaneWriter(1, 1, 1, &file_);
+    if (!w) {
+      ADD_FAILURE() << "no writer was created";
+      return {};
+    }
     EXPECT_EQ(WriteGreyPlaneRle(w, row.data(), DWORD(row.size())), 1);
-    CloseGreyPlaneWriter(w);
-    std::vector<BYTE> all = Contents();
+    const DWORD total = CloseGreyPlaneWriter(w);
+    const std::vector<BYTE> all = Contents();
+    EXPECT_EQ(all.size(), total);
+    ExpectHeader(all, 0, total);
+    // ExpectHeader has reported a short file already; there are no packets to return.
+    if (all.size() < 36) return {};
     return std::vector<BYTE>(all.begin() + 36, all.end());
   }
   plat::FileHandle file_;
@@ -58,6 +94,7 @@
 TEST_F(GreyWriter, BufferedPutsAndLargePuts) {
   ASSERT_TRUE(file_.WriteAll("PRE", 3));  // the header goes where the position stands
   GreyPlaneWriter* w = CreateGreyPlaneWriter(1, 1, 1, &file_);
+  ASSERT_NE(w, nullptr);
   std::vector<BYTE> expect;
   // 39 puts of 128 bytes and one of 8, each small enough to buffer. Byte values wrap at 256.
   for (int i = 0; i < 5000;) {
@@ -77,8 +114,9 @@
   EXPECT_EQ(CloseGreyPlaneWriter(w), 36u + 14000u);
   std::vector<BYTE> v = Contents();
   ASSERT_EQ(v.size(), 3u + 36u + 14000u);
-  // The header begins after "PRE", so word 1 sits at offset 3 + 4.
-  EXPECT_EQ(BE(v, 3 + 4), 14036u);
+  // The header begins after "PRE" and leaves those 3 bytes as they were.
+  EXPECT_EQ(std::vector<BYTE>(v.begin(), v.begin() + 3), (std::vector<BYTE>{'P', 'R', 'E'}));
+  ExpectHeader(v, 3, 14036u);
   EXPECT_EQ(std::vector<BYTE>(v.begin() + 39, v.end()), expect);
 }
 
@@ -93,6 +131,8 @@
   EXPECT_EQ(PutGreyPlaneBytes(w, data.data(), 3000), 0);  // the flush fails
   // All 6000 bytes are still counted, although none reached the file.
   EXPECT_EQ(CloseGreyPlaneWriter(w), 36u + 6000u);
+  // The file is as empty as SetUp left it, without even a header. A failed Size would give -1.
+  EXPECT_EQ(readOnly.Size(), 0);
 }
 
 // A packet is a control byte, then bytes. Control n-1 (0..127) starts a literal of n bytes.
@@ -122,9 +162,11 @@
   // again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    file_.Close();
-    fs::remove(env_.Tmp() / "grey.tmp");
+    ASSERT_TRUE(file_.Close());
+    // CreateNew refuses a name that exists, so the old file must really be gone.
+    ASSERT_TRUE(fs::remove(env_.Tmp() / "grey.tmp"));
     file_ = plat::FileHandle::CreateNew(env_.Tmp() / "grey.tmp");
+    ASSERT_TRUE(file_.IsOpen());
     EXPECT_EQ(Rle(c.row), c.packets);
   }
   EXPECT_EQ(WriteGreyPlaneRle(nullptr, distinct.data(), 1), 0);
